CrsConversion lets conversions on one dataset share a TransformationChoice::Memo, so that a sweep of many pairs reads the dataset's transformations and looks for their grid files once. The conversion tests set each conversion up without a memo, so a reading carried wrongly from one pair to another would go unnoticed. Cover the shared memo with the existing pairs. Status, answers and messages must be the same as for a conversion set up alone, whatever the order, after the reversed pairs were set up, after the grid folder is added, and after the memo is cleared.

The helper ThroughLibrary is where this test drives CrsConversion, and its call to SetUp passes five arguments: the dataset, the two texts, false for the grid fallback, and tell. SetUp takes a sixth, an optional pointer to a TransformationChoice::Memo, which defaults to null. The conversions tested here therefore read everything from the dataset for themselves, and the shared path is not exercised by this test.

That path deserves a test because it is a cache with a fairly subtle key. The memo keeps each system's legs and the grid files that each grid transformation lacks, filed under the data folders and the dataset's name style. Its purpose is a sweep over many pairs, where WGS 84's transformations would otherwise be read again for each pair. A mistake in such a key does not crash. It gives a plausible answer from the wrong reading, or a message about a grid that is in fact there.

The property to pin down is simple: sharing may save reading, but it must not change a result. This gives me an expected value without any new reference data. The same pair, set up alone in the same process, is the reference, and GivesWhatProjGives already compares that run with PROJ. Repeating the comparison with PROJ on the shared run would only start the Python program again for numbers that must equal the first ones anyway.

I compare three things: the status, the text in out and the text in err. The text in out is what the program would print, so it also holds the heights and the refusals. The text in err matters just as much here. A memo that made a later conversion omit what stands in for a missing grid would leave the coordinates right and the user uninformed. Both runs should follow the same arithmetic, so I see no reason for a tolerance and compare the strings exactly.

To get the memo in, ThroughLibrary takes a last parameter that defaults to nullptr and hands it on to SetUp. With nullptr, SetUp receives exactly the value that its own default supplies today, so GivesWhatProjGives keeps testing the unshared path. I prefer this to a second helper that repeats the conversion loop, because two copies could drift apart, and then a difference between the runs might come from the test itself.

I also add an overload that takes a Case and fetches the two texts from its codes. GivesWhatProjGives spells this out today as ThroughLibrary(Text(given.source), Text(given.target), given.points). The new tests need the same call with and without a memo, so one place for it is clearer. The two overloads cannot be confused, since one starts with a Case and the other needs three strings.

The shared runs go into their own fixture, SharedMemoTest, derived from CrsConversionTest. A parameterised test would see one case at a time, while the point here is what several cases leave behind for each other. The tests use TEST_F and do not call GetParam, so deriving from the parameterised fixture is harmless. SetUp in the new fixture runs the base SetUp first and then collects the unshared answers, and it asserts that each of them holds points, so that two empty runs cannot pass as equal.

The first test walks the cases forwards on one memo and then backwards. If there were three cases, the order would be 0, 1, 2 and then 2, 1, 0. On the first pass a case meets the readings of those before it. On the second pass it meets the readings of all of them, its own included. A fault that shows only when a particular pair came earlier has two chances to appear.

The second test fills the memo with the pairs the other way round before running the cases. A leg records whether it runs away from its system, so a reading made while a system was the target is the most likely one to be misused when that system becomes the source. Fill swaps the codes for this. For a case from 4230 to 4326, for example, it sets up 4326 to 4230, and the case itself then runs in its normal direction.

Fill passes an empty string for the points. Under the new lines such a call runs SetUp with the memo and then has no line to convert, so it leaves its readings behind and nothing else. I ignore its result on purpose. Whether a reversed pair can be set up, or what it would answer, is a separate question, and I do not want this test to claim anything about it.

The third test concerns the data folders. It takes kGrids out of the data roots, fills the memo, puts the roots back as they were and runs the cases. With roots of a first folder and kGrids, the memo is filled under the first folder alone and used under both. The lists of missing grids read in the first state must not be served in the second, or a pair whose grid is installed would be told that it is missing. The case that converts through an installed grid is probably the one that would show it.

That test changes process-wide settings, so I thought about what happens if it stops halfway. The base fixture saves the roots in its SetUp and restores them in its TearDown, which still runs after a failed assertion, so the next test starts clean. Within the test, the roots are copied before kGrids is erased and assigned back whole, which keeps their order. The order matters because the memo is keyed by the folders in order.

The last test runs the cases, calls Clear and runs them again on the emptied memo. It is short, but Clear belongs to the memo's public interface, and a caller that keeps one memo for two sweeps would rely on it. The memo is a local variable in each test and is declared before any conversion that uses it. Each conversion ends inside ThroughLibrary, so the requirement that the memo outlive its conversions holds.

The cost is extra set-ups: one unshared run of each case for each of the four tests, plus the runs on the memo, which should be cheaper. I accept that rather than keep the unshared answers in a static, because each test then stands alone when run by itself. The opening comment of the file gains a sentence on the shared conversions, since it states what the test promises, and TransformationChoice.h is included directly because the memo type is now named here.

@@ -3,12 +3,15 @@
 // with its reason only where PROJ has no answer or no more than its ballpark, and on its messages what PROJ's
 // way at the points bears out: its ballpark said where PROJ takes it and not said where PROJ takes a
 // transformation; nothing at all where the datum step is exact, and a missing grid named with what stands in.
+// Conversions that share what they read from the dataset, as a sweep of it does, answer and say the same as
+// those set up alone.
 #include "transform/CrsConversion.h"
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
 #include "geo2/coordmgr/initialisation/library_initialisation.h"
 #include "geo2/items/models/grid_settings.h"
 #include "testsupport/Programs.h"
+#include "transform/TransformationChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -117,16 +120,19 @@
         return opened;
     }
 
+    // What conversions on the one dataset may share of their readings.
+    using Memo = Vek::transform::TransformationChoice::Memo;
+
     // The lines through the library, written as the program writes them; every point's refusal must name
-    // its reason.
+    // its reason. The conversion is set up on the memo where one is given, alone otherwise.
     static Answers ThroughLibrary(const std::string& source, const std::string& target,
-                                  const std::string& points)
+                                  const std::string& points, Memo* memo = nullptr)
     {
         Answers run;
         const Vek::transform::CrsConversion::Tell tell = [&run](const std::string& line)
         { run.err += "vek_wkt_convert: " + line + "\n"; };
         Vek::transform::CrsConversion conversion;
-        if (!conversion.SetUp(&dataset(), source, target, false, tell))
+        if (!conversion.SetUp(&dataset(), source, target, false, tell, memo))
         {
             run.status = 1;
             return run;
@@ -162,6 +168,12 @@
         return run;
     }
 
+    // A case's points through the library, between the dataset's texts of its two systems.
+    static Answers ThroughLibrary(const Case& given, Memo* memo = nullptr)
+    {
+        return ThroughLibrary(Text(given.source), Text(given.target), given.points, memo);
+    }
+
     // PROJ's answers and ways at the points, by the systems' codes.
     static std::vector<ProjAnswer> ThroughProj(int64_t source, int64_t target, const std::string& points)
     {
@@ -192,7 +204,7 @@
 TEST_P(CrsConversionTest, GivesWhatProjGives)
 {
     const Case& given = GetParam();
-    const Answers library = ThroughLibrary(Text(given.source), Text(given.target), given.points);
+    const Answers library = ThroughLibrary(given);
     const std::vector<ProjAnswer> proj = ThroughProj(given.source, given.target, given.points);
     ASSERT_EQ(library.points.size(), proj.size()) << library.out;
     bool ballpark = false;
@@ -224,4 +236,88 @@
 INSTANTIATE_TEST_SUITE_P(EpsgPairs, CrsConversionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info)
                          { return "case" + std::to_string(info.index); });
+
+// The cases on one memo, as a sweep of the dataset sets its pairs up: what a pair finds there from the pairs
+// before it may save it reading, but must not change an answer or a message.
+class SharedMemoTest : public CrsConversionTest
+{
+protected:
+    void SetUp() override
+    {
+        CrsConversionTest::SetUp();
+        for (const Case& given : kCases)
+        {
+            alone.push_back(ThroughLibrary(given));
+            ASSERT_FALSE(alone.back().points.empty()) << given.label << ": " << alone.back().err;
+        }
+    }
+
+    // Every case's pair, or the pair the other way round, set up on the memo with no point to convert: only
+    // what the set-up reads is wanted, not whether it succeeds.
+    static void Fill(Memo& memo, bool reversed)
+    {
+        for (const Case& given : kCases)
+        {
+            const std::string source = Text(reversed ? given.target : given.source);
+            const std::string target = Text(reversed ? given.source : given.target);
+            ThroughLibrary(source, target, "", &memo);
+        }
+    }
+
+    // The case on the memo gives to the letter what it gives alone.
+    void ExpectAsAlone(size_t index, Memo& memo) const
+    {
+        const Case& given = kCases[index];
+        const Answers shared = ThroughLibrary(given, &memo);
+        EXPECT_EQ(shared.status, alone[index].status) << given.label;
+        EXPECT_EQ(shared.out, alone[index].out) << given.label;
+        EXPECT_EQ(shared.err, alone[index].err) << given.label;
+    }
+
+    void ExpectEachAsAlone(Memo& memo) const
+    {
+        for (size_t i = 0; i < alone.size(); ++i)
+            ExpectAsAlone(i, memo);
+    }
+
+    // What each case gives without a memo, in the order of the cases.
+    std::vector<Answers> alone;
+};
+
+TEST_F(SharedMemoTest, AnswersAsAloneInEitherOrder)
+{
+    Memo memo;
+    ExpectEachAsAlone(memo);
+    // Again from the last: each case now finds there what all of them have read.
+    for (size_t i = alone.size(); i-- > 0;)
+        ExpectAsAlone(i, memo);
+}
+
+TEST_F(SharedMemoTest, AnswersAsAloneAfterTheReversedPairs)
+{
+    // A system read as a target first must serve as a source just as well.
+    Memo memo;
+    Fill(memo, true);
+    ExpectEachAsAlone(memo);
+}
+
+TEST_F(SharedMemoTest, LooksAgainForGridsOnceTheirFolderIsSet)
+{
+    // Grids found missing without their folder must not count as missing with it.
+    auto& roots = Vek::geo2::current_grid_settings().data_roots;
+    const std::vector<std::filesystem::path> withGrids = roots;
+    Memo memo;
+    std::erase(roots, std::filesystem::path(kGrids));
+    Fill(memo, false);
+    roots = withGrids;
+    ExpectEachAsAlone(memo);
+}
+
+TEST_F(SharedMemoTest, AnswersAsAloneOnceCleared)
+{
+    Memo memo;
+    ExpectEachAsAlone(memo);
+    memo.Clear();
+    ExpectEachAsAlone(memo);
+}
 } // namespace CrsConversionCases
